`decodePng()` only takes PNG files laid out the way our own encoder writes them. A file whose image data is really compressed is refused with "only stored deflate blocks are read", and a file with filtered rows is refused with "only unfiltered rows are read". Ordinary image tools produce both, so an 8-bit RGBA picture exported from one cannot be loaded until it has been rewritten by our own tools. Please make the reader accept 8-bit RGBA files with any standard deflate block type and any standard row filter. The encoder's output and the pictures that load today must stay as they are.

The decoder joins the IDAT data in `z` and then walks it with a loop that understands one kind of deflate block. It tests `(z[p] & 0x06) != 0` on the flag byte and gives up if either bit is set. Those two bits are the block type, and a non-zero value is how a stream announces that it is compressed. The loop therefore does exactly what its message says, but it shuts out nearly every PNG that an ordinary tool writes.

The second restriction comes a little later. Each row in `raw` starts with a filter byte, and anything but 0 ends in "only unfiltered rows are read". Encoders that compress usually also filter, because differences between neighbouring pixels compress better than the pixels themselves. Lifting only one of the two limits would leave most real files unreadable, so I treat them as one piece of work.

This matters because the reader is not used only for screenshots. `house_ads_view.cpp` loads pictures from the assets directory through `readPng`, and `menu_draw.cpp` loads picture files the same way. Today such a picture has to come from our own writer, which is an awkward rule for anybody who prepares assets.

One alternative is to bring in an image library, but the header says that stored blocks are used so that the game needs none, and I want to respect that. Another is to support only the fixed Huffman codes, which need no code description in the stream. That would be shorter, but encoders commonly choose dynamic codes for larger pictures, so the result would look finished and still fail on typical files. I go for all three block types.

Compressed blocks are not aligned to bytes, so byte indexing with `p` no longer suffices. I add a `BitReader` that hands out the low bits first. When it runs past the end it returns zeros and sets `overrun`. This lets the code read several fields in a row and test once, and a cut-off stream can still be told apart from a malformed one. Every block checks that flag before its result is accepted, so the zeros cannot pass for a valid end-of-block symbol.

`HuffmanCode` keeps the number of codes per length and the symbols sorted by length and then by value. That is all a canonical code needs: `read()` takes one bit at a time and compares an offset with the count for the current length. A lookup table would be faster, but it would also need more code, and these are small pictures that are probably loaded rarely. `build()` returns false when the lengths claim more codes than their bits allow.

`readCodes()` prepares the two codes of a compressed block. For the fixed kind it fills in the standard lengths. For the dynamic kind it reads the counts, then the small code that encodes the lengths, then the lengths with their repeat symbols. A repeat of the previous length with no previous length, or a run beyond the announced total, makes the block damaged. The largest counts the fields can express are 288 and 32, which together are the 320 entries of `lengths`.

`inflateBlocks()` replaces the old loop. For a stored block it drops the rest of the flag byte, reads the 16-bit length, skips the complement and copies the bytes, which is what the present lines do. For a compressed block it appends literals and copies matches. A match may overlap its own output: a length of 8 at distance 1 after a single byte 7 has to give eight more 7s. The copy therefore goes byte by byte instead of inserting a range.

The output size is known from the header before any block is read, so I move the `row` computation up and pass the expected size in as `limit`. Stored data cannot produce more bytes than it occupies, but a compressed stream can expand a lot, and there is no point in unpacking more than the picture holds. Too much data is reported as "wrong data size", the message the present comparison gives. That comparison stays after the call, because a stream can also be too short.

For the rows I add `unfilterRow()`, which covers filters 0 to 4. Each byte is stored as its difference from a guess built from the byte four positions to the left, the byte above and the byte above-left. Neighbours outside the picture count as 0, so the top row passes a null `above`. The sum wraps modulo 256 through the cast to `uint8_t`. The rows are restored from the top and written straight into `out.pixels`, because each row needs the finished values of the row above it. With filter 0 the guess is 0, so the bytes come out exactly as the present `memcpy` copies them.

A small example is a 1 x 1 transparent picture whose joined data is 78 01 63 00 01 00 00 05 00 01. The flag byte is 0x63, and 0x63 & 0x06 is 2, so the present code refuses the file. With the new code, the low bits say last block and fixed codes, then come the literal 0, a match of length 4 at distance 1, and the end symbol. That makes five zero bytes, which equals (4 + 1) * 1, and the pixel is 0, 0, 0, 0.

For the filters, take a row two pixels wide with filter byte 1 and the data 10, 20, 30, 255, 5, 0, 0, 0. Today the filter byte alone causes the refusal. Afterwards the first pixel is 10, 20, 30, 255 and the second is 15, 20, 30, 255, because every byte of the second pixel is added to the one four places before it.

Some failure texts change. The two "only ... are read" messages for blocks and rows disappear, since they would no longer be true. A malformed compressed block gives "damaged deflate data", and a filter byte above 4 gives "unknown row filter". A stream that ends before a stored block's five header bytes now says "truncated data" instead of complaining about the block type. The existing tests probably check only that decoding fails, but it is worth confirming that none compares these strings. The opening comment has to stop saying that compressed blocks and filtered rows are rejected. The header's description of `decodePng` still holds for the files it names, though it is now narrower than what is read.

Tests should pin down a file with a fixed block, such as the one above, and one with dynamic codes taken from a real encoder. They should also cover each of the five filters, on the top row as well as a later one, since that is where the missing neighbours matter. A compressed stream cut in the middle, one that unpacks to a byte too many and a filter byte of 5 should all fail. A round trip through `encodePng` with more than 65535 raw bytes guards the stored path across two blocks.

@@ -1,14 +1,15 @@
 /*
- * Turns RGBA pictures into PNG bytes and back without compressing them. Encoding puts a filter
+ * Turns RGBA pictures into PNG bytes, without compressing them, and back. Encoding puts a filter
  * byte before each row, wraps the rows in stored deflate blocks inside a zlib stream, and frames
- * that as checksummed chunks. Decoding reverses these steps and rejects other pixel formats,
- * compressed blocks and filtered rows. The file functions only add reading, writing and the path
- * in error messages.
+ * that as checksummed chunks. Decoding reverses these steps, and also unpacks compressed blocks
+ * and filtered rows as other programs write them; it rejects other pixel formats. The file
+ * functions only add reading, writing and the path in error messages.
  */
 #include "app/desktop/png.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cl::desktop {
@@ -42,6 +43,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Of the three neighbours, the one closest to left + up - corner; ties go to left, then to up.
+int paeth(int left, int up, int corner) {
+  const int dl = std::abs(up - corner), du = std::abs(left - corner);
+  const int dc = std::abs(left + up - 2 * corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Undoes the filter of one RGBA row, which stores each byte as its difference from a guess made
+// from the pixels to the left and above. Neighbours outside the picture count as 0; above is null
+// for the top row. Returns false for an unknown filter.
+bool unfilterRow(int filter, const uint8_t* from, const uint8_t* above, uint8_t* to, size_t size) {
+  if (filter > 4) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const int left = i < 4 ? 0 : to[i - 4];
+    const int up = above ? above[i] : 0;
+    const int corner = above && i >= 4 ? above[i - 4] : 0;
+    const int guesses[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    to[i] = static_cast<uint8_t>(from[i] + guesses[filter]);
+  }
+  return true;
+}
+
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   // Marked after the length because the checksum covers the type and the data but not the length.
@@ -52,6 +76,155 @@
 }
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Hands out the bits of a deflate stream, the low bit of each byte first. Past the end it gives
+// zeros and sets overrun, so one test can cover several reads.
+struct BitReader {
+  const std::vector<uint8_t>& in;
+  size_t at;          // the next byte to load
+  uint32_t held = 0;  // bits loaded but not handed out yet, fewer than 8 between calls
+  int count = 0;      // how many bits are held
+  bool overrun = false;
+
+  uint32_t bits(int n) {
+    for (; count < n; count += 8) {
+      if (at < in.size()) held |= uint32_t{in[at++]} << count;
+      else overrun = true;
+    }
+    const uint32_t v = held & ((1u << n) - 1);
+    held >>= n;
+    count -= n;
+    return v;
+  }
+};
+
+struct HuffmanCode {
+  std::array<int, 16> count{};          // how many codes have each length
+  std::array<uint16_t, 288> symbols{};  // by code length, then by value, which is the code order
+
+  // Length 0 means an unused symbol. False if there are more codes than the lengths leave room for.
+  bool build(const uint8_t* lengths, size_t n) {
+    size_t used = 0;
+    int room = 1;
+    for (size_t len = 1; len < 16; ++len) {
+      for (size_t s = 0; s < n; ++s) {
+        if (lengths[s] != len) continue;
+        symbols[used++] = static_cast<uint16_t>(s);
+        ++count[len];
+      }
+      room = room * 2 - count[len];
+      if (room < 0) return false;
+    }
+    return true;
+  }
+
+  // The next symbol, or -1 if the bits fit no code. offset counts from the first code of len bits.
+  int read(BitReader& in) const {
+    int first = 0, offset = 0;
+    for (size_t len = 1; len < 16; ++len) {
+      offset = offset * 2 + static_cast<int>(in.bits(1));
+      if (offset < count[len]) return symbols[static_cast<size_t>(first + offset)];
+      first += count[len];
+      offset -= count[len];
+    }
+    return -1;
+  }
+};
+
+// Sets up the two codes of a compressed block, either the fixed ones or those it describes itself.
+bool readCodes(BitReader& in, bool fixed, HuffmanCode& literals, HuffmanCode& distances) {
+  std::array<uint8_t, 320> lengths{};
+  size_t literalCount = 288, distanceCount = 32;
+  if (fixed) {
+    for (size_t i = 0; i < lengths.size(); ++i)
+      lengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+  } else {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+    literalCount = in.bits(5) + 257;
+    distanceCount = in.bits(5) + 1;
+    const size_t orderCount = in.bits(4) + 4;
+    std::array<uint8_t, 19> own{};
+    for (size_t i = 0; i < orderCount; ++i) own[kOrder[i]] = static_cast<uint8_t>(in.bits(3));
+    HuffmanCode code;
+    if (!code.build(own.data(), own.size())) return false;
+    // Both lists of lengths form one run; symbols 16 to 18 repeat the last length or zero.
+    const size_t total = literalCount + distanceCount;
+    for (size_t i = 0; i < total;) {
+      const int symbol = code.read(in);
+      if (symbol < 0 || in.overrun || (symbol == 16 && i == 0)) return false;
+      size_t repeat = 1;
+      if (symbol == 16) repeat = in.bits(2) + 3;
+      if (symbol == 17) repeat = in.bits(3) + 3;
+      if (symbol == 18) repeat = in.bits(7) + 11;
+      if (repeat > total - i) return false;
+      const int value = symbol < 16 ? symbol : symbol == 16 ? lengths[i - 1] : 0;
+      for (; repeat > 0; --repeat) lengths[i++] = static_cast<uint8_t>(value);
+    }
+  }
+  return literals.build(lengths.data(), literalCount) &&
+         distances.build(lengths.data() + literalCount, distanceCount);
+}
+
+// The shortest match for each length symbol from 257 on, the extra bits that add to it, and the
+// smallest distance for each distance symbol.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                        33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Unpacks the blocks of the zlib stream z into raw, which must be empty. Fails rather than let raw
+// grow beyond limit bytes.
+bool inflateBlocks(const std::vector<uint8_t>& z, size_t limit, std::vector<uint8_t>& raw,
+                   std::string& error) {
+  BitReader in{z, 2};  // skips the two-byte zlib header
+  const auto fail = [&](const char* what) {
+    error = in.overrun ? "truncated data" : what;
+    return false;
+  };
+  for (bool last = false; !last;) {
+    last = in.bits(1) != 0;
+    const uint32_t type = in.bits(2);
+    if (type == 0) {
+      // A stored block goes on at the next whole byte, with its length and the complement of that.
+      in.held = 0;
+      in.count = 0;
+      const size_t n = in.bits(16);
+      in.bits(16);
+      if (in.overrun || n > z.size() - in.at) return fail("truncated data");
+      if (n > limit - raw.size()) return fail("wrong data size");
+      const auto from = z.begin() + static_cast<long>(in.at);
+      raw.insert(raw.end(), from, from + static_cast<long>(n));
+      in.at += n;
+      continue;
+    }
+    HuffmanCode literals, distances;
+    if (type == 3 || !readCodes(in, type == 1, literals, distances))
+      return fail("damaged deflate data");
+    // Symbol 256 ends the block, smaller ones are bytes, and larger ones start a match.
+    for (int symbol; (symbol = literals.read(in)) != 256;) {
+      if (symbol < 0 || symbol > 285 || in.overrun) return fail("damaged deflate data");
+      if (symbol < 256) {
+        if (raw.size() == limit) return fail("wrong data size");
+        raw.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const size_t length = kLengthBase[symbol - 257] + in.bits(kLengthExtra[symbol - 257]);
+      const int code = distances.read(in);
+      if (code < 0 || code > 29) return fail("damaged deflate data");
+      const size_t distance = kDistanceBase[code] + in.bits(code < 4 ? 0 : code / 2 - 1);
+      if (in.overrun || distance > raw.size()) return fail("damaged deflate data");
+      if (length > limit - raw.size()) return fail("wrong data size");
+      // Byte by byte, because a match may reach into the bytes that it is adding.
+      for (size_t k = 0; k < length; ++k) raw.push_back(raw[raw.size() - distance]);
+    }
+    if (in.overrun) return fail("truncated data");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +307,8 @@
   return ok;
 }
 
+// Every deflate block type and row filter is read, although encodePng() writes only stored blocks
+// and filter 0.
 // out can be partly changed when this returns false, because the size is stored before the pixel
 // data is checked.
 bool decodePng(const std::vector<uint8_t>& file, RgbaImage& out, std::string& error) {
@@ -175,40 +350,25 @@
     error = "no image header or data";
     return false;
   }
+  const size_t row = static_cast<size_t>(out.width) * 4;
+  // A 2 x 2 picture must give exactly (8 + 1) * 2 = 18 bytes; the row loop below indexes raw on
+  // the strength of the test against this size.
+  const size_t size = (row + 1) * static_cast<size_t>(out.height);
   std::vector<uint8_t> raw;
-  // Skips the two-byte zlib header. Each block then starts with a flag byte: bit 0 marks the last
-  // block, and bits 1 and 2 are zero for a stored one.
-  size_t p = 2;
-  for (bool last = false; !last;) {
-    if (p + 5 > z.size() || (z[p] & 0x06) != 0) {
-      error = "only stored deflate blocks are read";
-      return false;
-    }
-    last = z[p] & 1;
-    size_t n = z[p + 1] | (size_t{z[p + 2]} << 8);
-    p += 5;
-    if (p + n > z.size()) {
-      error = "truncated data";
-      return false;
-    }
-    raw.insert(raw.end(), z.begin() + static_cast<long>(p), z.begin() + static_cast<long>(p + n));
-    p += n;
-  }
-  const size_t row = static_cast<size_t>(out.width) * 4;
-  // A 2 x 2 picture must give exactly (8 + 1) * 2 = 18 bytes; the row copies below index raw on
-  // the strength of this test.
-  if (raw.size() != (row + 1) * static_cast<size_t>(out.height)) {
+  if (!inflateBlocks(z, size, raw, error)) return false;
+  if (raw.size() != size) {
     error = "wrong data size";
     return false;
   }
   out.pixels.resize(row * static_cast<size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
     const uint8_t* r = &raw[(row + 1) * static_cast<size_t>(y)];
-    if (r[0] != 0) {
-      error = "only unfiltered rows are read";
+    uint8_t* to = &out.pixels[row * static_cast<size_t>(y)];
+    // The row above is already restored, as the filters need it.
+    if (!unfilterRow(r[0], r + 1, y > 0 ? to - row : nullptr, to, row)) {
+      error = "unknown row filter";
       return false;
     }
-    std::memcpy(&out.pixels[row * static_cast<size_t>(y)], r + 1, row);
   }
   return true;
 }
